When a terminal test fails, its message repeats the program's output raw. On a developer's terminal, that output can clear the screen and move the cursor, wiping the report being read. Failure messages should show escapes and line ends readably, with the checks themselves unchanged.

The test captures what a program sends to a terminal, and its assertions stream those bytes straight into their failure messages. The status check streams the whole of `run.out`, the check of the opening sequence streams its first 40 bytes, and `tail` carries up to the last 80 bytes into the `ends_with` message. GoogleTest passes a streamed `std::string` through as it is. The output of a clearing program starts with `\x1b[H\x1b[2J`, so printing the message on a terminal homes the cursor and clears the screen, along with whatever part of the report is on it. Carriage returns and blanks are also hard to judge in the raw text, although the line end is exactly what this test is about.

I convert the bytes only where they enter a message. Escape, carriage return and line feed become `<ESC>`, `<CR>` and `<LF>`, the same style that the file layer uses for control characters in its own messages. After `<LF>` I keep a real line feed, so that a long output still reads line by line. `::testing::PrintToString` would also neutralise the escapes, but it probably turns Cyrillic console text into hexadecimal bytes, which makes the message harder to read. Every other byte therefore passes through unchanged.

Take an output of `\x1b[H\x1b[2JAB\r\r\n` with an unexpected exit status. Today the message sends those bytes to the terminal, which clears itself and then shows only `AB` from this output. With the conversion the message reads `<ESC>[H<ESC>[2JAB<CR><CR><LF>`, followed by a line break, and the screen stays as it was. An empty output still gives an empty text.

The comparisons must keep working on `run.out` itself, because converting it earlier would break `starts_with` and `ends_with`. The 40-byte and 80-byte cuts also have to be taken before the conversion, so that they still count bytes of the terminal output and never split a name such as `<ESC>`. No expectation changes, so a passing run stays a passing run. The new text appears only on a failure, and a deliberately wrong expected status is enough to check it by eye.

@@ -29,6 +29,22 @@
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.what; }
 
+// Terminal output as a failure message gives it: escapes and line ends shown
+// by name, as "<ESC>", so that the message does not clear the screen it is
+// read on. A line feed still starts a new line after its name.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    switch (c) {
+      case '\x1b': text += "<ESC>"; break;
+      case '\r': text += "<CR>"; break;
+      case '\n': text += "<LF>\n"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
 class OnATerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(OnATerminal, ClearsTheScreenOnlyAndEndsOnAFreshLine) {
@@ -40,10 +56,10 @@
       dir.write(e.path().filename().string(), qv::testing::read_file(e.path()));
   }
   const auto run = qv::testing::run_on_terminal_process(c.program, dir, *c.after ? "\n" : "", c.after);
-  EXPECT_EQ(run.status, c.status) << run.out;
+  EXPECT_EQ(run.status, c.status) << shown(run.out);
   EXPECT_EQ(run.out.find("\x1b[3J"), std::string::npos) << "the scroll-back is wiped";
-  EXPECT_EQ(run.out.starts_with("\x1b[H\x1b[2J"), c.clears) << run.out.substr(0, 40);
-  const std::string tail = run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 80));
+  EXPECT_EQ(run.out.starts_with("\x1b[H\x1b[2J"), c.clears) << shown(run.out.substr(0, 40));
+  const std::string tail = shown(run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 80)));
   EXPECT_TRUE(run.out.ends_with(c.ending)) << tail;
   // The last line holds more than its line end.
   const std::size_t last = run.out.find_last_not_of("\r\n");
